On a processor with AVX2, a flood fill picks its pixel-testing loops by itself, and the one switch is SetFillAvx2, which a program must call from its own code. Nobody can tell an already built program to fill with the SSE2 loops, and an SSE2 build has no way at all to fill with the plain C++ loops. Let the environment variable TINTBOX_FILL_BLOCKS limit the choice: "scalar" for the plain loops, "sse2" for nothing wider than SSE2. Unset, or with any other value, fills choose as they do today. This makes the loops comparable on one machine. Painted results must not differ.

Today the choice of loops sits in one condition inside Fill: if FillAvx2Enabled is true and HasAvx2() says yes, the fill goes to Avx2Fill, otherwise it goes to BaseFill. FillAvx2Enabled starts out true, and SetFillAvx2 is what changes it. So the decision is made from a processor check and a flag that only code linked into the program can reach.

There are two gaps in that. The first is that a built benchmark or checking tool cannot be told to avoid AVX2 unless somebody adds a call to SetFillAvx2 and rebuilds it. The second is deeper: BaseFill always walks with TBaseBlocks, and as I know the program, TBaseBlocks stands for the SSE2 blocks whenever the compiler targets SSE2, which every x86-64 build does. The plain blocks, TScalarBlocks, are therefore out of reach for a fill on such a build, even with AVX2 switched off.

An environment variable fits both gaps, because it works on a finished binary and needs no new declaration for callers. I read TINTBOX_FILL_BLOCKS as an upper limit and not as a command. "scalar" allows the plain loops only, "sse2" allows the base blocks, and anything else sets no limit. A limit composes well with the conditions that exist already: the processor check and SetFillAvx2 can each narrow the choice further, and none of the three can force AVX2 onto a processor that lacks it.

The alternative that the code itself suggests is to let the variable set the initial value of FillAvx2Enabled. I reject it for two reasons. It is a bool, so it cannot express the third choice, the plain loops. It would also change what SetFillAvx2 returns on its first call, and the unit tests save that value and restore it afterwards. Keeping the limit apart leaves the return value and the meaning of the flag alone.

For the selection I want an ordered enum, TFillBlocks, with fbScalar, fbBase and fbAvx2 from narrowest to widest. WidestBlocks gives the limit from the environment, and ChosenBlocks combines it with the flag and HasAvx2(). When AVX2 is ruled out for whatever reason, the result is the smaller of the limit and fbBase. That expression turns fbAvx2 into fbBase and leaves fbScalar as it is, so a build without TINTBOX_AVX2 needs no separate case.

The plain loops need a fill function of their own kind, but not a copy of one. BaseFill is already a thin wrapper around WalkAndPaint, so I make the block type its template parameter and let Fill name either TScalarBlocks or TBaseBlocks. Avx2Fill has to stay separate, because it carries the TINTBOX_AVX2 attribute and the other instantiations must not be compiled with it.

Take a processor with AVX2, a build with SSE2 and FillAvx2Enabled at true. Under the present condition each fill runs Avx2Fill, whatever the environment holds. With the variable set to "scalar", WidestBlocks gives fbScalar, the AVX2 test in ChosenBlocks fails at its first comparison, the smaller of fbScalar and fbBase is fbScalar, and Fill runs BaseFill with TScalarBlocks. With "sse2" the same steps end at fbBase, and Fill runs BaseFill with TBaseBlocks. With the variable unset, the limit is fbAvx2, the flag and the processor both agree, and Avx2Fill runs as it does now.

The other input worth tracing is SetFillAvx2(false) with no variable set. Today the condition is false and BaseFill walks with TBaseBlocks. Afterwards the limit is fbAvx2, the flag stops the AVX2 branch, and the smaller of fbAvx2 and fbBase is fbBase, so the fill still walks with TBaseBlocks. The reverse combination, SetFillAvx2(true) under "scalar", still returns the previous flag and stores true, but the fill stays with the plain loops. That could surprise a reader of SetFillAvx2, so it deserves a comment there.

I read the variable once, in a function-local static, the same pattern that HasAvx2 uses. Fills happen on clicks and in benchmark loops, so I do not want a getenv call and string comparisons on each of them. Initialising such a static is safe when two threads fill for the first time together. The price is that a change of the variable after the first fill has no effect, and the comment has to say so.

Matching is exact and case-sensitive. A value such as "SSE2" or a misspelling sets no limit, which means the fill may run AVX2 while the person believes otherwise. I accept that, because a fill is no place to reject configuration and the task asks for today's choice in that case. The accepted spellings are stated next to the code that reads them. A getenv result of nullptr has to be handled before a string_view is made from it.

Results should be the same for all three choices, since only the way in which the walk tests pixels differs. The painting lambda lives in WalkAndPaint and is shared, and the brush and the changed flag are passed on in the same way. This also means that "scalar" is a statement about the walk and not about painting: the compiler remains free to vectorise the painting loop. I add that to the comment above WalkAndPaint, so that nobody reads more into a benchmark than it shows.

For tests, the once-per-process reading rules out switching values inside one test binary after a fill has run. The practical check is to run the existing canvas tests three times, with the variable unset, at "sse2" and at "scalar", and expect the same pixels, the same Painted rectangle and the same Changed value. Those runs should include surface fills as well as border fills, because each block type has separate code for the two. A run with an unknown value should simply pass like the unset one.

@@ -1,12 +1,34 @@
 #include "picture/canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "picture/areawalk.h"
 
 namespace tintbox {
 
 namespace {
+
+// The blocks a fill can test the pixels of its area with, narrowest first:
+// plain C++, the build's base blocks (SSE2 where it has them), AVX2.
+enum TFillBlocks { fbScalar, fbBase, fbAvx2 };
+
+// The widest blocks the environment allows. TINTBOX_FILL_BLOCKS=scalar keeps
+// fills to the plain loops, TINTBOX_FILL_BLOCKS=sse2 to the base blocks; unset
+// or with any other value it sets no limit. Read once, at the first fill: a
+// later change of the variable has no effect.
+TFillBlocks WidestBlocks() {
+  static const TFillBlocks widest = [] {
+    const char* value = std::getenv("TINTBOX_FILL_BLOCKS");
+    if (value == nullptr) return fbAvx2;
+    const std::string_view name = value;
+    if (name == "scalar") return fbScalar;
+    if (name == "sse2") return fbBase;
+    return fbAvx2;
+  }();
+  return widest;
+}
 
 // Kept between fills so that a click does not allocate.
 TAreaWalker& FillWalker() {
@@ -17,6 +39,8 @@
 // The fill is a walk of the area whose every span is painted with the brush.
 // AChanged says whether a pixel is known to take another colour already (the
 // start's); until one is, each span is compared with the brush first.
+// TBlocks is how the walk tests pixels; the painting loop is written once for
+// all of them, and the compiler may vectorise it whichever is chosen.
 template <typename TBlocks, bool Surface>
 [[gnu::always_inline]] inline TFillReport WalkAndPaint(TAreaWalker& AWalker, TColor* APixels,
                                                        int32_t AWidth, int32_t AX, int32_t AY,
@@ -39,11 +63,11 @@
   return TFillReport{painted, changed};
 }
 
-template <bool Surface>
+// For the blocks that need no more than the build's own target.
+template <typename TBlocks, bool Surface>
 TFillReport BaseFill(TAreaWalker& AWalker, TColor* APixels, int32_t AWidth, int32_t AX, int32_t AY,
                      TColor AColor, TColor ABrush, bool AChanged) {
-  return WalkAndPaint<TBaseBlocks, Surface>(AWalker, APixels, AWidth, AX, AY, AColor, ABrush,
-                                            AChanged);
+  return WalkAndPaint<TBlocks, Surface>(AWalker, APixels, AWidth, AX, AY, AColor, ABrush, AChanged);
 }
 
 #if defined(TINTBOX_AVX2)
@@ -65,25 +89,43 @@
 
 bool FillAvx2Enabled = true;
 
+// The blocks for the next fill: the widest that the environment, SetFillAvx2
+// and the processor all allow.
+TFillBlocks ChosenBlocks() {
+  const TFillBlocks widest = WidestBlocks();
+#if defined(TINTBOX_AVX2)
+  if (widest == fbAvx2 && FillAvx2Enabled && HasAvx2()) return fbAvx2;
+#endif
+  return std::min(widest, fbBase);
+}
+
 template <bool Surface>
 TFillReport Fill(TColor* APixels, int32_t AWidth, int32_t AHeight, int32_t AX, int32_t AY,
                  TColor AColor, TColor ABrush) {
   TAreaWalker& walker = FillWalker();
   walker.Reset(APixels, AWidth, AHeight);
   const bool changed = APixels[size_t(AY) * size_t(AWidth) + size_t(AX)] != ABrush;
+  const TFillBlocks blocks = ChosenBlocks();
   TFillReport report;
 #if defined(TINTBOX_AVX2)
-  if (FillAvx2Enabled && HasAvx2())
+  if (blocks == fbAvx2)
     report = Avx2Fill<Surface>(walker, APixels, AWidth, AX, AY, AColor, ABrush, changed);
   else
 #endif
-    report = BaseFill<Surface>(walker, APixels, AWidth, AX, AY, AColor, ABrush, changed);
+  if (blocks == fbScalar)
+    report = BaseFill<TScalarBlocks, Surface>(walker, APixels, AWidth, AX, AY, AColor, ABrush,
+                                              changed);
+  else
+    report = BaseFill<TBaseBlocks, Surface>(walker, APixels, AWidth, AX, AY, AColor, ABrush,
+                                            changed);
   walker.Forget();
   return report;
 }
 
 }  // namespace
 
+// Only this switch is set and returned here: where TINTBOX_FILL_BLOCKS keeps
+// fills to narrower blocks, switching AVX2 on does not bring it back.
 bool SetFillAvx2(bool AEnabled) {
   const bool previous = FillAvx2Enabled;
   FillAvx2Enabled = AEnabled;
